The upscaler trusts the last frame whenever Apply succeeded one frame number earlier, even if the camera has cut to a view that shares nothing with it, so stale colour and meaningless motion are fed into the new shot. When the camera pulls back, points that lay behind the last camera also get motion vectors aimed at mirrored, unrelated pixels inside the image. Such a cut should count as a reset, just like a missing frame, and points behind the last camera should get motion that leads out of the image. A reprojection supplied by the caller must work whatever its overall sign.

Apply decides whether there is history from frame numbers alone. The flag is true when last_applied_frame_ is not -1 and last_applied_frame_ + 1 equals the current frame. After that, a given matrix always clears reset, and a computed one clears it whenever the view-projection can be inverted. Nothing asks whether the two views have anything in common.

That matters on a camera cut. The scene is drawn on every frame, so the numbers are consecutive, and FSR receives reset = false together with vectors from a reprojection between two unrelated views. The motion_draw callback also runs, and frame_generation.reset stays false. A cut is exactly the situation that the reset flag exists for, and the matrices needed to recognise it are already at hand.

The second fault is in kMotionPixel, which divides last.xy by last.w without looking at the sign of w. For a point behind the last camera w is negative, and the quotient is the point mirrored through the centre of the image. The result can look like a perfectly ordinary position that the last frame showed, although the last frame cannot have shown that point.

A pull-back shows it with small numbers. Say the camera moves back by 1 unit, and a point now lies at distance 0.5, at clip x 0.4 and y 0, in an image 1280 pixels wide. Its distance from the last camera was -0.5, so the reprojected x is 0.4 and w is -1. The present shader gets -0.4, which turns texture coordinate 0.7 into 0.3 and writes a motion of -512 pixels. That leads to a pixel well inside the last frame that belongs to something else.

The shader should therefore divide only when the result is within a fixed reach, and otherwise place the last position outside the image along the same direction. I choose 4 in clip units, where the image ends at 1. The condition is that the larger of |x| and |y| is less than 4 times w, which a w of zero or below can never satisfy. In the example the last position becomes 4, the texture coordinate 2.5, and the motion 2304 pixels to the right, so no pixel of the last frame is fetched for it.

Testing before dividing has two more benefits. As w falls towards zero, the position grows along the direction of last.xy up to the limit and stays there once w is negative, so there is no jump at the camera plane. The motion also stays finite, which suits the RG16_FLOAT target. A point in front of the last camera but more than 4 units out gets a shorter vector than today, yet that vector still ends outside the image. When x and y are both practically zero there is no direction to follow, so a fixed one to the right is used.

The sign of w can only be trusted if the matrix has the right sign as a whole, and a given matrix does not guarantee that. The reprojections that CameraVote makes are normalised so that [3][3] is 1. That entry is the reprojected w of the centre of the near plane. With a near plane at 0.1 and the same pull-back of 1 unit, the natural value is 1 - 1 / 0.1, or -9, so the normalisation flips every entry. Today this is harmless, because the factor cancels in the division. With a test on w, it would push the whole visible scene out of the image.

The trace settles the sign without any other input. If the projection is the same in both frames, the reprojection is similar to the camera's rigid motion, so the two have the same trace: 2 + 2 cos of the turn angle, which is never negative. In the pull-back the natural trace is 4, the normalised one is 4 / -9, and a negative trace says that the matrix has to be negated. I considered comparing the given matrix with the computed one instead, but that fails when the view-projection cannot be inverted, a case in which a given matrix is accepted today.

The computed matrix needs no such step, since multiplying the last view-projection by the inverse of this one keeps the natural sign. An exact half turn has a trace of 0, so rounding decides the sign of a given matrix there. In the worst case that frame keeps its history, as it does at present.

For the cut itself I project a grid of 9 by 9 points, edges included, at seven depths, and look for one that lands inside the last image with a positive w. If none does, the views share nothing and the frame is a reset. The depths are 0.5 and values close to 0 and 1, because perspective depth crowds at one end and the projection may run either way. Including the edges means that a view shifted by its full width still counts as shared. An overlap that slips between the points is small, and giving it up costs little.

I prefer that to a limit on the turn angle or the distance moved, as either would need constants that depend on the field of view and the scale of the game. A fast pan keeps its history as long as some sampled part of the view was on screen. The cost is slight, since the search stops at the first shared point and is at most 567 small projections.

Take a turn of 120 degrees with a horizontal half angle of 45 degrees. At the right edge x is 0.366 and w is -1.366, so the present shader arrives at -0.268, a position inside the last image, and writes about -811 pixels. With the new check, the only points with a positive w are left of x = -0.577, and the nearest of them lands at 3.73, so no point is shared. The frame becomes a reset with an identity reprojection, and motion_draw is skipped just as after a gap.

The decision moves out of Apply into a helper that returns the reprojection, the version with the settled sign, the reset flag and the disagreement. last_reprojection_ keeps the given matrix exactly as it came, because the header offers it for inspection, and only the uniform buffer receives the turned one. The disagreement is still measured against the given matrix as it arrives, also on a cut. The view-projection of a cut frame is saved like any other, so the following frame measures against the new view and has history again.

Tests should pin down four things. A turn past the field of view on consecutive frames gives last_reset() true and an identity last_reprojection(), and the next frame at the same view gives false. A modest pan stays without a reset. A pull-back yields motion that ends outside the image for a point between the two cameras, while points further away keep their ordinary vectors. The same given matrix multiplied by -1 leads to the same motion texture, provided the turn is less than a half turn.

@@ -5,7 +5,9 @@
  * the scene with the current jitter, calls Apply, and moves on with NextJitter. Apply derives a
  * reprojection from the previous view-projection, runs both passes, dispatches FSR and copies the
  * result into the target. History counts only when Apply succeeded exactly one frame number
- * earlier; otherwise the upscaler is told to reset.
+ * earlier and the two views share some part of the scene; otherwise the upscaler is told to
+ * reset. Within a frame that has history, a point that lay behind the last camera gets a motion
+ * vector that leads out of the image, because the last frame cannot have shown it.
  */
 #include "upscaler/upscaler.h"
 
@@ -49,7 +51,9 @@
 // The stored depth as 0 at the near plane and 1 at the far plane.
 constexpr const char* kMotionCommon = R"(#version 450
 layout(set = 0, binding = 0) uniform MotionConstants {
-  layout(row_major) mat4 reprojection;  // this frame's clip position to the last frame's
+  // This frame's clip position to the last frame's, signed so that w is positive for a point in
+  // front of the last camera.
+  layout(row_major) mat4 reprojection;
   vec4 size;         // width, height, 1 / width, 1 / height
   vec4 jitter;       // pixels, x right, y down
   vec4 depth_range;  // stored depth at the near plane, at the far plane
@@ -65,12 +69,26 @@
 // still camera yields zero motion. The result is last position minus current one in render pixels,
 // x right and y down: a point that was 4 pixels further left last frame gives x = -4. The y flips
 // convert between clip space, y up, and texture coordinates, y down.
+//
+// Dividing by w is right only in front of the last camera. Behind it w is negative, and the
+// quotient is the point mirrored through the center, often inside the image. LastPosition puts
+// such a point kOutside units from the center instead, along the direction in which it left the
+// view. The same limit holds for points in front of the camera, so nothing jumps where w passes
+// through zero and the motion stays finite in the 16-bit target.
 constexpr const char* kMotionPixel = R"(layout(location = 0) out vec2 out_motion;
+const float kOutside = 4.0;  // clip units; the image ends at 1
+vec2 LastPosition(vec4 last) {
+  float reach = max(abs(last.x), abs(last.y));
+  // Never true for a w of zero or below.
+  if (reach < kOutside * last.w) return last.xy / last.w;
+  // On the camera's axis there is no direction to follow, so any one will do.
+  return reach > 1e-9 ? last.xy / reach * kOutside : vec2(kOutside, 0.0);
+}
 void main() {
   float d = ViewDepth();
   vec2 uv = (floor(gl_FragCoord.xy) + 0.5 - jitter.xy) * size.zw;
-  vec4 last = reprojection * vec4(2.0 * uv.x - 1.0, 1.0 - 2.0 * uv.y, d, 1.0);
-  vec2 last_uv = vec2(last.x / last.w * 0.5 + 0.5, 0.5 - last.y / last.w * 0.5);
+  vec2 last = LastPosition(reprojection * vec4(2.0 * uv.x - 1.0, 1.0 - 2.0 * uv.y, d, 1.0));
+  vec2 last_uv = vec2(last.x * 0.5 + 0.5, 0.5 - last.y * 0.5);
   out_motion = (last_uv - uv) * size.xy;
 }
 )";
@@ -92,6 +110,87 @@
   float depth_range[4];
 };
 static_assert(sizeof(MotionConstants) == 112);
+
+// The points that SharesView tries: a square grid from edge to edge of the image, at each of these
+// clip depths. Perspective depth crowds at one end, and which end depends on the projection, so
+// the values gather at both. The middle comes first only because it is likely to be shared.
+constexpr int kSharedGrid = 9;
+constexpr double kSharedDepths[] = {0.5, 0.99, 0.9999, 1.0, 0.01, 0.0001, 0.0};
+
+// What the last frame is worth to this one. The defaults describe a frame without history.
+struct FrameHistory {
+  Matrix4d reprojection = kIdentity4d;  // as computed or given
+  Matrix4d oriented = kIdentity4d;      // the same mapping, w positive before the last camera
+  bool reset = true;
+  double disagreement = -1.0;  // pixels; -1 when nothing was compared
+};
+
+// Settles the sign of a given reprojection. Positions come out the same for any common factor, so
+// the caller is free to scale the matrix, and scaling [3][3] to 1 flips every entry when the center
+// of the near plane lay behind the last camera. Pulling back by more than the near distance is
+// enough for that.
+//
+// The trace tells the two signs apart. With one projection P for both frames the reprojection is
+// P x V x P^-1, where V is the rigid motion between the two cameras. Its trace is therefore that
+// of V, 2 + 2 cos(angle of the turn), which is never negative.
+Matrix4d FaceLastCamera(const Matrix4d& given) {
+  const double trace = given[0] + given[5] + given[10] + given[15];
+  if (trace >= 0.0) return given;
+  Matrix4d flipped = given;
+  for (double& value : flipped) value = -value;
+  return flipped;
+}
+
+// Whether any of the sample points was inside the last image and in front of its camera. Needs an
+// oriented reprojection. An overlap so small that it falls between the points counts as none. A
+// matrix with entries that are not numbers shares nothing, as every comparison below then fails.
+bool SharesView(const Matrix4d& oriented) {
+  const Matrix4d& r = oriented;
+  for (const double depth : kSharedDepths) {
+    for (int row = 0; row < kSharedGrid; ++row) {
+      const double y = 2.0 * row / (kSharedGrid - 1) - 1.0;
+      for (int column = 0; column < kSharedGrid; ++column) {
+        const double x = 2.0 * column / (kSharedGrid - 1) - 1.0;
+        const double w = r[12] * x + r[13] * y + r[14] * depth + r[15];
+        if (w <= 0.0) continue;
+        const double last_x = r[0] * x + r[1] * y + r[2] * depth + r[3];
+        const double last_y = r[4] * x + r[5] * y + r[6] * depth + r[7];
+        if (std::abs(last_x) <= w && std::abs(last_y) <= w) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Compares this frame's view with that of the frame directly before it. The result is a reset when
+// no reprojection can be had, or when the camera cut to a view that shares nothing with the last.
+// Width and height are the pixels in which the disagreement is measured.
+FrameHistory FindHistory(const float view_projection[16], const float last_view_projection[16],
+                         const Matrix4d* given, uint32_t width, uint32_t height) {
+  FrameHistory history;
+  Matrix4d m{}, m_last{};
+  for (int i = 0; i < 16; ++i) {
+    m[i] = view_projection[i];
+    m_last[i] = last_view_projection[i];
+  }
+  Matrix4d inverse;
+  const bool invertible = InvertViewProjection(m, inverse);
+  if (!given && !invertible) return history;
+  // Undoes this frame's view-projection, then applies the last one. The transpose suits the
+  // shader, which multiplies the matrix by a column vector. A `given` matrix must already have
+  // that form; it wins over the computed one, which then only feeds the disagreement.
+  const Matrix4d computed = invertible ? Transpose(Multiply(inverse, m_last)) : kIdentity4d;
+  if (given && invertible) {
+    history.disagreement = PixelDifference(computed, *given, width, height);
+  }
+  // The computed matrix has the right sign by construction.
+  const Matrix4d oriented = given ? FaceLastCamera(*given) : computed;
+  if (!SharesView(oriented)) return history;
+  history.reprojection = given ? *given : computed;
+  history.oriented = oriented;
+  history.reset = false;
+  return history;
+}
 
 }  // namespace
 
@@ -333,7 +432,8 @@
 }
 
 // Returns true only once the target holds the upscaled image. A setup or dispatch failure sets
-// failed_, after which every call returns at once; a failed buffer map only loses this frame.
+// failed_, after which every call returns at once; a failed buffer map only loses this frame. A
+// frame without history, after a gap or a camera cut, is upscaled all the same, from itself alone.
 bool Upscaler::Apply(gfx::Context& context, gfx::Texture& color, gfx::Texture& depth,
                      gfx::TextureView& depth_view, gfx::Texture& target,
                      const float view_projection[16], float near_depth, float far_depth,
@@ -354,36 +454,17 @@
     last_applied_frame_ = -1;
   }
 
-  // The reprojection from this frame's clip space to the last frame's.
-  Matrix4d m{}, m_last{};
-  for (int i = 0; i < 16; ++i) {
-    m[i] = view_projection[i];
-    m_last[i] = last_view_projection_[i];
-  }
-  Matrix4d reprojection = kIdentity4d;
-  bool reset = true;
-  disagreement = -1.0;
-  // After success at frame 7, frame 8 has history and frame 9 does not. The test against -1 is
+  // After success at frame 7, frame 8 follows on and frame 9 does not. The test against -1 is
   // needed because -1 + 1 would match frame 0.
-  const bool history = last_applied_frame_ != -1 && last_applied_frame_ + 1 == int64_t{frame};
-  if (history) {
-    Matrix4d inverse;
-    const bool invertible = InvertViewProjection(m, inverse);
-    // Undoes this frame's view-projection, then applies the last one. The transpose suits the
-    // shader, which multiplies the matrix by a column vector. A `given` matrix is uploaded as it
-    // is, so it must already have that form; it wins over the computed one, which then only feeds
-    // disagreement, left at -1 when nothing was compared.
-    const Matrix4d computed = invertible ? Transpose(Multiply(inverse, m_last)) : kIdentity4d;
-    if (given) {
-      reprojection = *given;
-      reset = false;
-      if (invertible) disagreement = PixelDifference(computed, *given, output_width, output_height);
-    } else if (invertible) {
-      reprojection = computed;
-      reset = false;
-    }
-  }
-  last_reprojection_ = reprojection;
+  const bool follows = last_applied_frame_ != -1 && last_applied_frame_ + 1 == int64_t{frame};
+  FrameHistory history;
+  if (follows) {
+    history = FindHistory(view_projection, last_view_projection_, given, output_width,
+                          output_height);
+  }
+  const bool reset = history.reset;
+  disagreement = history.disagreement;
+  last_reprojection_ = history.reprojection;
   last_reset_ = reset;
 
   const float w = static_cast<float>(color.Desc().width),
@@ -391,7 +472,7 @@
   auto* constants = static_cast<MotionConstants*>(context.MapDiscard(*constants_));
   if (!constants) return false;
   for (int i = 0; i < 16; ++i)
-    constants->reprojection[i] = static_cast<float>(reprojection[i]);
+    constants->reprojection[i] = static_cast<float>(history.oriented[i]);
   const float size[4] = {w, h, 1.0f / w, 1.0f / h};
   std::memcpy(constants->size, size, sizeof(size));
   const float jitter4[4] = {jitter[0], jitter[1], 0, 0};
@@ -404,7 +485,7 @@
 
   RunPass(context, *motion_pipeline_, *motion_binding_, *motion_, depth_view);
   // Draws over the camera motion already in the target. Skipped on a reset, when there is no
-  // previous frame to measure against.
+  // previous frame to measure against or the previous one shows nothing of this view.
   if (!reset && motion_draw) motion_draw(motion_->GetDefaultView(gfx::ViewType::RenderTarget));
   context.SetRenderTargets({}, nullptr);
   // Emptied before the dispatch, so a failure leaves no data from an earlier frame; refilled only
@@ -448,7 +529,8 @@
     frame_generation.reset = reset;
   }
   // Saved together with the frame number and only on success, so a frame that returned early shows
-  // up as a gap and causes a reset.
+  // up as a gap and causes a reset. A frame that was itself a reset is saved as well, so the one
+  // after a camera cut is measured against the new view and has history again.
   std::memcpy(last_view_projection_, view_projection, sizeof(last_view_projection_));
   last_applied_frame_ = frame;
   ++applied;
